With typing-to-search on, Enter and Esc in the two fields should act once per press and leave nothing behind. Today a held Esc runs on from stopping the search to emptying the field and beyond, and a held Enter acts again on every repeat. Esc during a burst of typing stops the search, yet the waiting edits start another, and an answer Enter asked for can still open. Turning the option off should drop that request too. Enter should go to DoIt!, not open an outdated list, when Esc or switching off dropped waiting edits, or when fields changed while it was off.

The two fields give Enter and Esc several meanings, and `fieldKey` picks one from the state at the moment the key event arrives. Esc stops a running search, or empties the field if no search runs, or is passed on if the field is already empty. Enter opens the answer, or is passed on when the list does not answer the fields. That is a good design for separate presses, but it treats every `KeyPress` event as a new decision, and it lets some earlier decisions outlive the key that should cancel them.

The first problem is key repeat. Qt delivers a held key as a series of `KeyPress` events, and the present condition looks at `on_` and the modifiers but not at `isAutoRepeat()`. Suppose a search runs, the field holds "report", and the user holds Esc a little too long. The first event calls `hooks_.stop()`. Once the search has stopped, a repeat calls `field.clear()`. If the search on the empty text finishes quickly, a further repeat finds nothing to stop and nothing to clear, so `fieldKey` returns false and the key goes on to the dialog, which probably closes. The user meant one step and gets up to three.

Enter has the same flaw with a different result. With an answer in the list and no search running, the first event opens the selected entry, and a repeat that still reaches the field opens it again. Under the new lines, one press followed by two repeats gives one opening instead of as many as three, because the repeats are consumed before either key's action is considered.

The second problem is Esc during a burst. In `typed()`, an edit that arrives while `pause_` is active only sets `waits_`, and its search starts when the pause ends. Say "r" starts a search at 0 ms, "re" arrives at 10 ms and Esc at 20 ms, with the search still running. The present code calls `hooks_.stop()` and leaves `waits_` true, so at about 30 ms, the value of `kTypingPauseMs`, a new search starts. To the user, Esc seems to have been ignored. With `waits_` cleared first, nothing starts at 30 ms.

Dropping the waiting edit has a consequence of its own. The dialog says through `setListAnswers` whether the list answers the fields, and it says so as it starts a search. In the example, the last search started was for "r", while the field now reads "re". If I only cleared `waits_`, `listAnswers_` could stay true and the next Enter would open a result for the wrong text. So wherever a waiting edit is dropped, `listAnswers_` becomes false as well, and Enter then falls through to DoIt!, which is what the comment promises when there is no answer. If nothing was waiting, I leave `listAnswers_` alone, because the list still belongs to the current text.

The third problem is `openWhenAnswered_`, which remembers an Enter that came before its answer. The Esc branch that stops the search does not clear it. When the dialog then reports the search as ended, the entry opens although the user has just backed out. Even if a stopped search were not reported, the flag would survive and open something at the end of a later search started from DoIt!. Esc therefore has to withdraw the request.

The order matters here. `hooks_.stop()` is the dialog's code, and it may well report the end of the search before it returns. If I cleared `openWhenAnswered_` after the call, the answer could already be open by then. All of the state is therefore settled before `hooks_.stop()` runs, and a short comment records why, since the order would otherwise look arbitrary.

`setOn(false)` needs the same care. It stops `pause_` and clears `waits_`, but it keeps `openWhenAnswered_`, so an Enter pressed just before the option is turned off still opens an entry afterwards. It also drops a waiting edit without noting that the list is now out of date. Edits made while the option is off are similar: `typed()` returns early and leaves `listAnswers_` as it was, so after switching back on, Enter could open an answer to text that has since changed. Marking the list as outdated in that early return fixes this, and the next search the dialog starts can set the flag again.

I considered clearing `listAnswers_` on every edit, including while the option is on. That would be more uniform, but there `typed()` either searches at once or waits, and Enter already searches the waiting edits before it looks at the flag. The dialog gets its chance to set the flag in both cases, so I keep the change to the paths where an edit goes unsearched.

For the keys themselves, I want the classification separate from the actions. A small function in the anonymous namespace maps a `QKeyEvent` to one of three meanings, with the same modifier rule as today, so the keypad Enter still counts and Shift+Enter still passes through. This gives the repeat check one place to stand: after the keys that mean nothing here have been let through, and before either action. Held letters and Backspace are classified as `Other`, so they keep repeating in the field.

One visible effect needs stating. When Enter finds no answer, the first press still reaches DoIt!, but its repeats are now consumed, so a held Enter does not trigger DoIt! again and again. Likewise, an Esc in an empty field with no search is passed on once. With the option off, `on_` is false and every key, repeated or not, passes through as before.

Tests should send real `QKeyEvent` objects with the auto-repeat flag set, because ordinary simulated clicks do not cover it. They should check that a held Esc stops the search and leaves the text alone, that Esc during the pause leads to no further search, and that the next Enter is passed on. A `stop` hook that calls `searchEnded()` directly pins down the ordering, and a final case edits a field while the option is off, turns it on and presses Enter.

@@ -11,6 +11,23 @@
 // After a search started by typing, edits wait this long, so that a burst
 // of keys makes one more search, not one per key; short enough to go unseen.
 constexpr int kTypingPauseMs = 30;
+
+// What a key pressed in one of the two fields asks for.
+enum class KeyMeaning { Other, Open, BackOut };
+
+KeyMeaning meaningOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyMeaning::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyMeaning::Open;
+    case Qt::Key_Escape:
+        return KeyMeaning::BackOut;
+    default:
+        return KeyMeaning::Other;
+    }
+}
 } // namespace
 
 TypeToSearch::TypeToSearch(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -37,7 +54,10 @@
     on_ = on;
     if (!on) {
         pause_.stop();
-        waits_ = false;
+        // Edits that waited go unsearched, so the list is not their answer.
+        if (std::exchange(waits_, false))
+            listAnswers_ = false;
+        openWhenAnswered_ = false;
     }
 }
 
@@ -47,11 +67,14 @@
 }
 
 // A first key searches at once; keys coming fast after it wait for the
-// end of the pause and search together.
+// end of the pause and search together. While off, an edit only puts the
+// list out of date, so that Enter does not open it once this is on again.
 void TypeToSearch::typed() {
     openWhenAnswered_ = false;
-    if (!on_)
+    if (!on_) {
+        listAnswers_ = false;
         return;
+    }
     if (pause_.isActive())
         waits_ = true;
     else
@@ -73,14 +96,25 @@
 
 // While typing searches, Enter opens the answer typed so far (once it is
 // in, when it is on its way), without one it reaches DoIt! as ever; Esc
-// stops a search, else empties the field (Ctrl+Z brings the text back).
+// stops a search, and with it the edits that wait and the answer that Enter
+// asked for, else empties the field (Ctrl+Z brings the text back). A press
+// does one of these, however long the key is held.
 bool TypeToSearch::fieldKey(const QKeyEvent& key, QLineEdit& field) {
-    if (!on_ || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const KeyMeaning meaning = on_ ? meaningOf(key) : KeyMeaning::Other;
+    if (meaning == KeyMeaning::Other)
         return false;
-    if (key.key() == Qt::Key_Escape) {
+    // Taken as new presses, the repeats of a held Esc would go on from
+    // stopping to emptying the field, and those of Enter would open again.
+    if (key.isAutoRepeat())
+        return true;
+    if (meaning == KeyMeaning::BackOut) {
         if (!hooks_.searching() && field.text().isEmpty())
             return false;
         if (hooks_.searching()) {
+            // Settled before the stop, which may report the end at once.
+            openWhenAnswered_ = false;
+            if (std::exchange(waits_, false))
+                listAnswers_ = false;
             hooks_.stop();
         } else {
             field.clear();
@@ -88,8 +122,7 @@
         }
         return true;
     }
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        return false;
+    // Enter: edits that still wait are searched first, the answer is theirs.
     if (std::exchange(waits_, false))
         searchNow();
     if (!listAnswers_)
